The flag diacritic tests reach the flag reader almost only by interning names. read_flag_diacritic is never called directly, make_flag_diacr is tried only on ill-formed names, and no refused name is given straight to is_flag_diacritic with its report argument set to 1. A fault in these entry points could hide behind interning. Please extend the tests so that the well-formed, ill-formed, look-alike and unknown-action names also go through direct calls, checking the records returned and the errors reported. Also check that a direct read leaves the flag name itself uninterned. Every existing check must keep its strength.

The header offers three ways to ask about a flag name without interning it. is_flag_diacritic answers yes or no, with a report argument that turns the error messages on. make_flag_diacr builds a record and reports nothing. read_flag_diacritic builds a record and reports an ill-formed name. The tests mostly work one level above these functions, by interning a name through symbol_id and looking at the label that results.

The gap is clearest in the ill-formed test. After comparing the message from interning with the expected text, it calls is_flag_diacritic with 0 and make_flag_diacr, and both must refuse the name. Nothing there passes 1 as the report argument, and nothing calls read_flag_diacritic. The reporting behaviour is therefore seen only through symbol_id, which reports a name just once because the second intern finds the existing id.

The look-alike loop has the same shape. It interns each name, checks that the label has no flag and that apply_mark_1 is 1, and after the loop requires that there are no errors. That says interning is silent, but it says nothing explicit about a caller who passes the name to is_flag_diacritic with 1.

I want the direct calls checked on the names the tests already hold, rather than on a second copy of the tables. The tables already carry the interesting shapes, and a copy would drift from them. So the direct checks belong inside the existing loops, next to the interned label, where the name is available as a fat string in label->name.

The difficulty with that is the message counting. The ill-formed loop requires exactly one error after the second intern, and the look-alike test requires none after its loop. If I called messages().clear() around the direct calls, the look-alike check would lose any error that interning had reported earlier. A small helper, errors_of, avoids this. It swaps the collected errors out, runs the call, swaps them back and returns only what the call reported. The existing counts then keep their meaning.

On top of that I put expect_refused, which takes a name and the list of errors it should cause. It first runs is_flag_diacritic with 0 and make_flag_diacr and requires silence from both. Then it runs is_flag_diacritic with 1 and read_flag_diacritic, each of which must give exactly the expected list. It does the reporting pair twice, because a direct call has no earlier intern to fall back on and should report again.

Take "@F.foo@" as an example. Today interning it gives one error, the illformed line followed by "Function name must end with '('", and the two silent calls return false and null. With the helper, the silent calls are still required to return false and null, and also to add no error. Each reporting call must then return a list of one string equal to that same two-line text, in both rounds. The count in messages() is still 1 when the second symbol_id call is checked.

The two direct assertions that stand in the ill-formed loop can move into expect_refused, since it makes the same two calls on the same label->name with the same expectations. Keeping both copies would only repeat them. The silence they had to keep, so far implied by the later count of 1, becomes an explicit check of its own.

For a look-alike such as "@P.CASE" the expected list is empty, so all four kinds of call must refuse it quietly. For "@Q.x@" the list holds "flag_diacr_action: No such action 'Q'". In that test the error count has already reached 2, and I check that it is still 2 after the direct calls, which also confirms that the helper puts the earlier messages back. The neighbouring check that flag_diacr_action gives 0 for a null name gets a partner for the empty name, because the header promises 0 for both.

Well-formed names need a different check, because there the calls return a record. The label's own record is the natural reference: the attribute and value have been interned by then, so a direct call should find the same ids. expect_same_fields compares action, attribute and value, and also requires that the pointers differ. That last point matters for ownership, since the caller is going to free the record it receives.

The fixture's comment says LeakSanitizer sees what a test leaves behind, so these records must be released. The header says they come from malloc and belong to the caller, so a unique_ptr with a deleter that calls std::free fits, and it also covers an early return from an ASSERT. A bare std::free at the end of each block would be shorter but would leak on such a return. This brings in the cstdlib and memory headers.

One property cannot be tested after interning, namely that reading a name directly leaves the name itself out of the symbol map. That needs its own test with a fresh library. It reads each name with read_flag_diacritic, compares label_count before and after, and expects lookup_symbol to return 2 with ID_NO_SYMBOL. For "@P.CASE.NOM@" the symbol count must not change, because the attribute and value go to their own maps. For "@L.vowels@" it must grow by one, since the value is the symbol "vowels". "@X.vowels@" comes after it and adds none, because that symbol exists by then.

The same test then interns each flag name and compares the symbol's record with the one read earlier. This turns round the order used in the well-formed loop: here the direct call gives out the ids first and interning has to find them. Between them, the two tests pin down that the order of the two routes does not affect the ids.

I leave some questions alone. Whether an unknown letter without a closing "@" is reported is not clear enough from the header to assert, and neither is whether a refused name leaves the attribute map untouched. I also compare the exact text for is_flag_diacritic with 1, including the extra function line. Interning probably gets its message from that very call, so the text should agree. The comment above the fixture describes the tests as working through interning, so it needs a sentence on the direct calls and on their reporting each time.

@@ -1,6 +1,8 @@
 // Flag diacritics: which names are flags, the records made from them, and the reports on
 // ill-formed ones.
 
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,61 @@
 // through symbol_id gets a FLAG_DIACRITIC record whose attribute and value ids point into the
 // attribute map, the value map or the main symbol map, depending on the action. Ill-formed names
 // are reported once, when first interned, and stay ordinary symbols with apply_mark_1 set.
-// Look-alikes pass silently. The last test fills the value map up to its warning limit. Every test
-// gets a fresh library from the Library fixture and reads errors and warnings through messages().
+// Look-alikes pass silently. The same names also go straight to is_flag_diacritic, make_flag_diacr
+// and read_flag_diacritic; of these, the calls that report an ill-formed name do so every time.
+// The last test fills the value map up to its warning limit. Every test gets a fresh library from
+// the Library fixture and reads errors and warnings through messages().
 class FlagDiacriticTest : public kora_test::Library {};
 
 std::u32string map_name(LABEL_MAP *map, uint32_t id) {
   return id < map->count ? u32(map->labels[id]->name) : U"<none>";
+}
+
+// make_flag_diacr and read_flag_diacritic allocate a new record with malloc and leave freeing it
+// to the caller.
+struct FreeRecord {
+  void operator()(FLAG_DIACRITIC *flag) const { std::free(flag); }
+};
+using OwnedRecord = std::unique_ptr<FLAG_DIACRITIC, FreeRecord>;
+
+// Checks a record made by a direct call against the record that an interned symbol carries: they
+// are two records, but the action and both ids agree.
+void expect_same_fields(const FLAG_DIACRITIC *made, const FLAG_DIACRITIC *carried) {
+  ASSERT_NE(made, nullptr);
+  ASSERT_NE(carried, nullptr);
+  EXPECT_NE(made, carried);
+  EXPECT_EQ(made->action, carried->action);
+  EXPECT_EQ(made->attribute, carried->attribute);
+  EXPECT_EQ(made->value, carried->value);
+}
+
+// The errors reported while `call` runs. They are kept out of messages(), so that a test can go
+// on counting the reports of interning alone.
+template <typename Call>
+std::vector<std::string> errors_of(Call call) {
+  std::vector<std::string> errors;
+  errors.swap(messages().errors);
+  call();
+  errors.swap(messages().errors);
+  return errors;
+}
+
+// Checks that the direct calls refuse `name`: is_flag_diacritic with 0 and make_flag_diacr
+// silently, is_flag_diacritic with 1 and read_flag_diacritic with exactly the errors `reported`.
+void expect_refused(const uint32_t *name, const std::vector<std::string> &reported) {
+  std::vector<std::string> errors = errors_of([&] {
+    EXPECT_FALSE(is_flag_diacritic(name, 0));
+    EXPECT_EQ(make_flag_diacr(name), nullptr);
+  });
+  EXPECT_TRUE(errors.empty());
+  // Unlike interning, a direct call reports the same name again.
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(round);
+    errors = errors_of([&] { EXPECT_FALSE(is_flag_diacritic(name, 1)); });
+    EXPECT_EQ(errors, reported);
+    errors = errors_of([&] { EXPECT_EQ(read_flag_diacritic(name), nullptr); });
+    EXPECT_EQ(errors, reported);
+  }
 }
 
 // Says which map, if any, a flag's value id indexes: kNone (the value must be 0), the attribute
@@ -87,6 +138,13 @@
       EXPECT_GT(flag->attribute, 0u);
       EXPECT_EQ(map_name(attribute_label_map(), flag->attribute), w.attribute);
     }
+    // The direct calls give new records with the same ids, since the attribute and the value are
+    // interned by now.
+    EXPECT_TRUE(is_flag_diacritic(label->name, 0));
+    OwnedRecord from_maker(make_flag_diacr(label->name));
+    expect_same_fields(from_maker.get(), flag);
+    OwnedRecord from_reader(read_flag_diacritic(label->name));
+    expect_same_fields(from_reader.get(), flag);
     switch (w.value_map) {
       case kNone: EXPECT_EQ(flag->value, 0u); break;
       case kAttribute: EXPECT_EQ(map_name(attribute_label_map(), flag->value), w.value); break;
@@ -138,8 +196,8 @@
         std::string("Symbol '") + i.name + "' looks like an illformed flag diacritic.";
     if (i.function) expected += "\n    Function name must end with '('";
     EXPECT_EQ(messages().errors[0], expected);
-    EXPECT_FALSE(is_flag_diacritic(label->name, 0));
-    EXPECT_EQ(make_flag_diacr(label->name), nullptr);
+    // The direct calls refuse the name too, and those that report use the same text.
+    expect_refused(label->name, {expected});
     // The second intern finds the existing id and does not report again, so the count stays at 1.
     symbol_id(i.name);  // reported only when first interned
     EXPECT_EQ(messages().errors.size(), 1u);
@@ -155,6 +213,8 @@
     uint32_t id = symbol_id(name);
     EXPECT_EQ(label_record(id)->flag, nullptr);
     EXPECT_EQ(label_record(id)->apply_mark_1, 1u);
+    // No direct call reports them either, even when asked to.
+    expect_refused(label_record(id)->name, {});
   }
   EXPECT_TRUE(messages().errors.empty());
 
@@ -172,6 +232,48 @@
   EXPECT_FALSE(is_flag_diacritic(fat(silent), 0));
   EXPECT_EQ(messages().errors.size(), 2u);
   EXPECT_EQ(flag_diacr_action(nullptr), 0);
+  // So does an empty name.
+  std::u32string empty;
+  EXPECT_EQ(flag_diacr_action(fat(empty)), 0);
+  // The calls that report an ill-formed name report the unknown letter as well.
+  expect_refused(label_record(unknown)->name, {"flag_diacr_action: No such action 'Q'"});
+  EXPECT_EQ(messages().errors.size(), 2u);
+}
+
+TEST_F(FlagDiacriticTest, DirectReadsLeaveTheFlagNameUninterned) {
+  // new_symbols is what the read adds to the main symbol map: nothing when the value is absent or
+  // belongs to the attribute or value map, one when it is a symbol not interned before.
+  struct Direct {
+    std::u32string name;
+    int action;
+    std::u32string attribute;
+    uint32_t new_symbols;
+  };
+  std::vector<Direct> table = {
+      {U"@P.CASE.NOM@", POSITIVE_SETTING, U"CASE", 0},
+      {U"@R.NUM@", REQUIRE_TEST, U"NUM", 0},
+      {U"@E.CASE.NUM@", EQUAL_ATTR_TEST, U"CASE", 0},
+      {U"@L.vowels@", LIST_ACTION, U"vowels", 1},
+      // "vowels" is a symbol since the row above.
+      {U"@X.vowels@", EXTERNAL_ACTION, U"vowels", 0},
+  };
+  for (Direct &d : table) {
+    SCOPED_TRACE(d.action);
+    uint32_t before = label_count();
+    OwnedRecord record(read_flag_diacritic(fat(d.name)));
+    ASSERT_NE(record.get(), nullptr);
+    EXPECT_EQ(record->action, d.action);
+    EXPECT_EQ(map_name(attribute_label_map(), record->attribute), d.attribute);
+    EXPECT_EQ(label_count(), before + d.new_symbols);
+    uint32_t id = 0;
+    EXPECT_EQ(lookup_symbol(&id, fat(d.name)), 2);
+    EXPECT_EQ(id, ID_NO_SYMBOL);
+    // Interning the name afterwards finds the ids that the direct read gave out.
+    ASSERT_EQ(intern_fat_symbol(&id, fat(d.name)), 0);
+    ASSERT_NE(label_record(id), nullptr);
+    expect_same_fields(record.get(), label_record(id)->flag);
+  }
+  EXPECT_TRUE(messages().errors.empty());
 }
 
 TEST_F(FlagDiacriticTest, ValueIdsBeyondTheRegisterAreWarnedAbout) {
